The service log says too little about what became of a peer's documents. An accepted import shows only a row count. It does not say what was inserted, updated or already identical, how many rows were skipped for want of a GUID, or which references the base does not hold, so a half-linked document looks like a clean one. An export whose build fails after a document batch was opened logs the batch id as its error instead of the build's error. Both log notes should tell the real outcome, on one short line. The answers that peers receive must stay as they are.

I start with what a successful import leaves behind. In the `kDone` branch the answer gets status 200, an "OK." body and `docs` from the number of GUIDs, and the note stays empty unless recording the push fails. The load's own report is in `out.report` at that point, but on success its contents reach nobody except through a row total.

That total hides a good deal. `ReportRows` adds up inserted, updated, identical and refused for each kind, so four new documents and four unchanged ones give the same figure. `TLoadKindCounts` also has a `skipped` count for rows dropped because they carry no usable GUID, and the sum leaves it out. The report further holds `missing`, the references that were not found, and `notes`, values that could not be read as what they claim to be. An operator cannot learn about any of these from an accepted import today.

The second gap is in the export. As soon as a batch is open, the present code sets `pAnswer.note` to "batch " or "batch again " plus the id, and only afterwards does the builder run. If `builder->ErrorText()` is not empty, `Refuse` is called with that text, but `Refuse` writes the note only when it is still empty. The note therefore stays at the batch id, and the database error that stopped the build is missing from it.

`Refuse` itself is right to keep an earlier note. A check such as the token lookup can record a more exact reason than the peer is told, and that has to survive. The mistake is to set a note that is not a reason before the path can still refuse. So I leave the condition alone, state the rule in a comment there, and move the batch note below the build's error check. If the build fails, the note is empty when `Refuse` runs and takes the build's text.

The move works because `batch` is declared outside the block that fills in the builder, so its id and `repeated` flag are still in scope after the build. A request without recent documents leaves `batch.id` empty, and so does a peer with nothing pending, so testing the id is enough. The wording of the note on a successful export does not change.

For the import I considered `TLoadReport::Text`, which already turns a report into words. It is meant for a reader with a window: one line per kind, then the notes, then the missing references. A log note has to fit on one line. Besides, a push of many documents can name the same absent goods row again and again, and a plain list cut at a limit could then consist of one reference repeated. I want different references named and repeats counted, so a small formatter beside `IdList` suits this better than flattening that text.

The formatter works in three parts. Each kind contributes only its counts that are not zero, in the form "3 inserted, 2 skipped". Then come the missing references, then the load notes, each with its full number in brackets. An empty part is left out altogether, so a clean import gets a note with nothing but counts, and an import whose report is empty gets no note at all.

As an example, suppose a kind called "documents" has 3 inserted and 2 skipped, and the missing list holds a text A forty times and a text B once. Under the present code the rows come to 3 and the note is empty. With the new code the rows are still 3 and the note reads "documents 3 inserted, 2 skipped; missing references (41): A (40 times) | B". The two lost rows and the two absent references are now in plain sight.

For the export, take a batch with the id 7 and a build that ends with "ErrorSQL: no such table". At present the note of that 500 answer is "batch 7". Afterwards it is "ErrorSQL: no such table", the same text that `Refuse` is given for the peer. If the build succeeds, the note is "batch 7" or "batch again 7", as before.

Length needs a limit, because an envelope can be large and every line in it may refer to something unknown. At most five different texts are named per list, and whatever is left over is reported as "and N more". A single text is cut after 160 bytes, and the cut moves back to the start of a UTF-8 character so that a Cyrillic name does not end in half a letter. Control characters become spaces and double quotes become single quotes, because the note stands inside a quoted field of one log line.

Repeats are counted in a `std::map` keyed by the full text, before any shortening, so two long texts that differ only near the end still count as two. A linear search through the texts seen so far would do for small pushes, but the import probably holds the shared write lock while this runs, and a search that grows with the square of the notes has no place there. The order of the named texts is the order in which the load met them.

Both paths can also fail to record the peer event after the work is done. The export already appends "pull not recorded: " to its note, while the import assigns "push not recorded: " outright, which was harmless as long as its note was empty. Now that the import's note carries the report, assignment would wipe it out. Both places therefore append through the same small helper with "; " between the parts, and for the export that gives the same text as before.

I leave the failed results of a load alone. `kRefused` hands `out.message` to `Refuse`, so its note already carries a reason, and counts of inserted rows would mislead there, since a refused load is rolled back. The row total also keeps its meaning, because somebody may be comparing it over time. Its comment now says that skipped rows are not part of it and where they are reported.

A test should pin the accepted import first: an envelope that refers to a goods row the base lacks should get status 200, the same "OK." body, and a note that names the reference once with its repeat count. It should also check a second push of unchanged documents, where the note speaks of identical rows, and a report with more than five different texts. For the export, a build that is made to fail after a batch was opened should leave the build's error in the note, and the next successful request should probably show the same batch as "batch again".

@@ -14,7 +14,10 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/date_time.h"
@@ -35,7 +38,8 @@
 namespace {
 
 // Counts every outcome, refused rows included, so the total is rows read rather than rows written:
-// 3 inserted plus 1 refused gives 4.
+// 3 inserted plus 1 refused gives 4. Rows skipped for want of a GUID are not part of it; ImportNote
+// tells their number.
 std::int64_t ReportRows(const import::TLoadReport& report) {
   std::int64_t rows = 0;
   for (const auto& [kind, n] : report.kinds)
@@ -76,6 +80,89 @@
   std::string list;
   for (const std::int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
   return list;
+}
+
+// How many different texts of one list of a load report a log note names, and after how many bytes
+// each of them is cut.
+constexpr std::size_t kTextsInNote = 5;
+constexpr std::size_t kNoteTextBytes = 160;
+
+// Appends a part to a log note, after "; " when the note already says something. An empty part
+// changes nothing.
+void AddNote(std::string& note, const std::string& part) {
+  if (part.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += part;
+}
+
+// A text as it can stand in the quoted note of a log line: control characters become spaces,
+// double quotes become single ones, and a long text is cut between two UTF-8 characters.
+std::string NoteText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      line += ' ';
+    else
+      line += c == '"' ? '\'' : c;
+  }
+  if (line.size() <= kNoteTextBytes) return line;
+  std::size_t end = kNoteTextBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The counts of one kind that are not zero, for example "documents 3 inserted, 1 skipped"; empty
+// when every count is zero.
+std::string CountsText(const std::string& kind, const import::TLoadKindCounts& n) {
+  const std::pair<std::int64_t, const char*> counts[] = {{n.inserted, " inserted"},
+                                                         {n.updated, " updated"},
+                                                         {n.identical, " identical"},
+                                                         {n.refused, " refused"},
+                                                         {n.skipped, " skipped"}};
+  std::string text;
+  for (const auto& [count, label] : counts) {
+    if (count == 0) continue;
+    text += text.empty() ? kind + " " : std::string(", ");
+    text += std::to_string(count) + label;
+  }
+  return text;
+}
+
+// One list of a load report: its full size, then its first different texts in the order the load
+// met them. Many documents can lack the same goods, so a repeated text is named once with its
+// count: "missing references (41): A (40 times) | B". Empty for an empty list.
+std::string ListText(const std::string& heading, const std::vector<import::TLoadNote>& notes) {
+  if (notes.empty()) return "";
+  std::map<std::string, std::int64_t> times;
+  std::vector<std::string> named;
+  for (const import::TLoadNote& note : notes) {
+    const std::string text = note.Text();
+    if (++times[text] == 1 && named.size() < kTextsInNote) named.push_back(text);
+  }
+  std::string list = heading + " (" + std::to_string(notes.size()) + "): ";
+  bool first = true;
+  for (const std::string& text : named) {
+    if (!first) list += " | ";
+    first = false;
+    list += NoteText(text);
+    const std::int64_t n = times[text];
+    if (n > 1) list += " (" + std::to_string(n) + " times)";
+  }
+  if (times.size() > named.size())
+    list += " | and " + std::to_string(times.size() - named.size()) + " more";
+  return list;
+}
+
+// What an accepted import did, for the log: the counts of each kind, the references the base does
+// not hold and what the load noted about the envelope. Empty for an empty report.
+std::string ImportNote(const import::TLoadReport& report) {
+  std::string note;
+  for (const auto& [kind, n] : report.kinds) AddNote(note, CountsText(kind, n));
+  AddNote(note, ListText("missing references", report.missing));
+  AddNote(note, ListText("load notes", report.notes));
+  return note;
 }
 
 }  // namespace
@@ -107,6 +194,8 @@
   pAnswer.body = InfoAnswer(pStatus, pText, mLoader.GetBaseGUID());
   pAnswer.delivery.reset();
   pAnswer.refusal = pText;
+  // A note that is not a reason belongs after the last Refuse of its path, or it would stand in
+  // the log in place of pText.
   if (pAnswer.note.empty()) pAnswer.note = pText;
 }
 
@@ -301,8 +390,6 @@
       builder->SetAddSomeLastDocs();
       builder->SetDocIdsOnly(IdList(batch.docIds));
       builder->SetBatchId(batch.id);
-      // "batch again" marks a batch answered once more because it was never acknowledged.
-      pAnswer.note = (batch.repeated ? "batch again " : "batch ") + batch.id;
     }
   }
   ApplyExportWords(plan, mLoader.mReqParams, *builder);
@@ -311,6 +398,10 @@
     Refuse(pAnswer, 500, builder->ErrorText());
     return;
   }
+  // The batch is noted only now, so that a failed build leaves its own error in the note. "batch
+  // again" marks a batch answered once more because it was never acknowledged.
+  if (!batch.id.empty())
+    pAnswer.note = (batch.repeated ? "batch again " : "batch ") + batch.id;
   pAnswer.status = 200;
   pAnswer.body = builder->Text();
   pAnswer.rows = CountAnswerRows(pAnswer.body);
@@ -319,8 +410,7 @@
     std::lock_guard lock(mShared.writeLock);
     RecordPeerEvent(mConnection, pToken.mName, TPeerEvent::kPull, pAnswer.docs, pAnswer.rows, "");
   } catch (const db::DbError& e) {
-    pAnswer.note +=
-        (pAnswer.note.empty() ? "" : "; ") + std::string("pull not recorded: ") + e.what();
+    AddNote(pAnswer.note, std::string("pull not recorded: ") + e.what());
   }
 }
 
@@ -372,11 +462,13 @@
       pAnswer.status = 200;
       pAnswer.body = InfoAnswer(200, "OK.", mLoader.GetBaseGUID());
       pAnswer.docs = static_cast<std::int64_t>(guids.size());
+      // The peer is told only "OK."; what the load did and what it missed goes to the log.
+      pAnswer.note = ImportNote(out.report);
       try {
         if (pKind != TRequestKind::kCookStatus)
           RecordPeerEvent(mConnection, pToken.mName, TPeerEvent::kPush, pAnswer.docs, 0, "");
       } catch (const db::DbError& e) {
-        pAnswer.note = std::string("push not recorded: ") + e.what();
+        AddNote(pAnswer.note, std::string("push not recorded: ") + e.what());
       }
       break;
     case import::TLoadResult::kRefused:
